When the update server refuses a request with an HTTP error and says how long to wait before retrying, our error message gives just the status and the address. Please include the requested waiting time, so users know when another attempt makes sense.

In the CURLE_HTTP_RETURNED_ERROR case, perform() asks libcurl for the response code and throws an HTTPError that holds the status and the URL. A server that is overloaded or limits its clients often adds a Retry-After header to a 503 or 429 answer. That value is currently dropped, so the user cannot tell a short maintenance pause from a permanent fault. Both the GUI and the command line tool run the version check, so the wait is useful in either place.

libcurl already evaluates this header and returns the wait in seconds through CURLINFO_RETRY_AFTER. It does so for a plain number as well as for an HTTP date. Reading it next to CURLINFO_RESPONSE_CODE is therefore simpler than parsing the header by hand, which would need its own date handling. I do not want to sleep and retry inside perform(), because it is a blocking call and the wait may last minutes. The exception stays an HTTPError, and only its text grows. I put the formatting into a small helper, so that the switch case stays short.

With status 503 and Retry-After: 90, the message today ends after the URL. With the new code it continues with "; der Server bittet um erneuten Versuch in 90 s". With status 429 and a value of 150, the ending names 3 min. From 120 seconds on I use minutes and round up, because rounding down would invite the user to come back too early. The units are abbreviated, which also avoids a wrong plural for a value of 1.

libcurl reports 0 when there is no such header, and a date in the past gives no positive wait. In both cases the helper returns an empty string and the message keeps its present text. The rounding divides first and then adds one for a remainder, so a huge value cannot overflow. A test should pin down the messages for 90 and 150 seconds, and the unchanged message for an error without the header.

@@ -131,6 +131,21 @@
     const char* protocols = "https";
     std::vector<std::string> headers;
 };
+
+// The wait the server asked for with Retry-After, as an ending for an error message. Empty when it
+// asked for none or the moment it named has passed; libcurl turns a date into seconds itself.
+std::string retry_hint(CURL* h) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    std::string wait;
+    if (seconds < 120) {
+        wait = std::to_string(seconds) + " s";
+    } else {
+        // Rounded up, so that nobody is told to come back too early.
+        wait = std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+    }
+    return "; der Server bittet um erneuten Versuch in " + wait;
+}
 
 // One GET. Throws the kind that fits the failure, with a German message.
 void perform(const std::string& url, const Options& opt, Transfer& t) {
@@ -185,7 +200,8 @@
         case CURLE_HTTP_RETURNED_ERROR: {
             long status = 0;
             curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
-            throw HTTPError("HTTP-Fehler " + std::to_string(status) + " beim Abruf von " + url);
+            throw HTTPError("HTTP-Fehler " + std::to_string(status) + " beim Abruf von " + url +
+                            retry_hint(c.h));
         }
         case CURLE_OPERATION_TIMEDOUT:
             throw tavolin::TimeoutError("Zeitüberschreitung beim Abruf von " + url + ": " + detail);
